The mixer player repeats some of its logic. The locked creation of the MIDI synthesizer is written out in two places, and the rule that a caller skips MIDI while the synthesizer is still being made is spelled out in three. `RunCd` also carries cases for the MIDI verbs, although those never belong to the CD device. Anyone who changes the locking has to find every copy and keep them in step. State each of these once and let `RunCd` deal with CD verbs alone. Playback, return codes and locking behaviour should stay as they are.

The synthesizer pointer `midi_` is guarded by the mutex `midi_loading_`, because `LoadAhead` may run on another thread while the player is in use. That guarding follows two patterns, and each is written out by hand wherever it is needed. `ReadyForMidi` and `LoadAhead` take a blocking lock and create the synthesizer if it is missing. `ReaderWaits`, `WorkWaits` and `PostMix` try the lock, and they go on only if they got it and the pointer is set.

The copies agree today, so this is not a bug. The weakness is that a correct use depends on remembering two conditions in the right order: `midi_` may be read only after `owns_lock()` has returned true. A new caller that tests `midi_` first, or that copies the blocking form into `PostMix`, would compile without complaint. It would then either race with `LoadAhead` or make the audio callback wait while a soundfont loads.

The creating pattern fits a small function. I call it `EnsureMidi`; it takes the mutex, the pointer and the soundfont path, locks, creates the synthesizer if there is none, and returns whether there is one now. `ReadyForMidi` returns that result directly, and `LoadAhead` ignores it, just as it ignores a failed creation today. The null check in `ReadyForMidi` already happens under the lock, and it stays under the lock inside the function.

The trying pattern needs more than a function that returns a pointer, because the lock has to stay held while the synthesizer is used. A plain pointer would outlive the guard. I therefore want a small object, `MidiIfMade`, which owns the `unique_lock` together with the pointer it protects. It converts to `bool` explicitly and forwards calls through `operator->`, so a caller tests one thing instead of two.

Member order matters in that class. The guard is declared before the pointer, so it is constructed first, and the pointer's initializer calls `midi.get()` only when `owns_lock()` is true. When the lock is not obtained, the unique pointer is never read and the object tests false. I want a comment on the guard member that says so, because swapping the two declarations would break this silently.

The lifetime of the lock in `PostMix` needs care. At present a bare block releases it before `cd_->NoticeEndOfTrack()` runs. If I declare the object in the initializer of an `if` statement, its scope ends with that statement, so the lock is still released before the CD call and before the gain is read. `ReaderWaits` can use the same form, while `WorkWaits` needs only a local, since its return value is computed before the guard is destroyed.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class header, and this cleanup can stay inside the implementation file. Free helpers in the anonymous namespace can do the job if they receive the mutex and the pointer by reference. The arguments make the calls slightly longer, yet they also show at the call site which mutex guards which pointer.

`RunCd` has a different kind of repetition. After `CdDeviceAnswer` has checked the device state, its switch handles two real cases: playing a track, and stopping for either `StopCd` or `CloseCd`. The open and the time format simply return 0. The remaining four labels are MIDI verbs that return `MCIERR_UNRECOGNIZED_COMMAND`, and their own comment says that `Run` gives them to `RunMidi`. One more return of the same code follows the switch. Two plain conditions express the CD behaviour with none of that.

Dropping the exhaustive switch has a cost. If someone adds a CD verb, the compiler will no longer point at `RunCd`, and the verb would quietly answer 0 there once the device check passes. I accept this because the dispatch in `Run` should still be a switch over the verbs, so a new enumerator is probably flagged there first; that is worth confirming. Also, a MIDI verb passed straight to `RunCd` with the CD open gives 261 today and would give 0 afterwards. No media command should take that path, since `Run` does the routing.

Some concrete CD inputs show that the answers hold. With the device open and audio available, `PlayCdFrom` for track 3 with no file makes `cd_->Play` return false, and the result is 275, `MCIERR_FILE_NOT_FOUND`, both before and after. If `ReadyToSound` fails, the same command returns 0 in both forms. `StopCd` on an open device before anything has sounded finds `cd_` null, skips the stop and returns 0. `PlayCdFrom` before `OpenCd` never gets that far, because `CdDeviceAnswer` returns 263 first.

For the MIDI side, take an audio callback that arrives while `LoadAhead` is still creating the synthesizer. Today `try_to_lock` fails, `owns_lock()` is false and `MixInto` is skipped for that buffer; with the new object the lock fails in the same way, the pointer is null and the buffer goes without MIDI again. If creation fails, `midi_` stays null, so `ReadyForMidi` returns false and a later call tries again, as now. `WorkWaits` likewise still returns true early for a waiting device or sound, before it touches the lock at all.

Since behaviour is meant to be unchanged, the existing tests are the main safety net. If coverage is thin, the useful additions would pin the CD answers: 265 for a second open, 263 for a stop on a closed device, and 0 for setting the time format on an open one. For the lock, a test could call `LoadAhead(true)` on one thread while another calls `WorkWaits` and `ReaderWaits`, ideally under a thread sanitizer. The scope of the guard in `PostMix` is hard to observe from outside, so it is best checked by reading the code.

@@ -33,6 +33,30 @@
   SDL_PushEvent(&event);
 }
 
+// Makes the synthesizer unless it is made already, with `loading` held so that no one
+// meets it half made; false when it cannot be made.
+bool EnsureMidi(std::mutex& loading, std::unique_ptr<MidiMusic>& midi,
+                const std::string& soundfont_path) {
+  std::lock_guard<std::mutex> guard(loading);
+  if (!midi) midi = MidiMusic::Create(soundfont_path, AUDIO_RATE_HZ);
+  return midi != nullptr;
+}
+
+// The synthesizer for those who must not wait for it: there only when it is made and
+// `loading` is free, which then stays locked for as long as this object lives.
+class MidiIfMade {
+ public:
+  MidiIfMade(std::mutex& loading, const std::unique_ptr<MidiMusic>& midi)
+      : guard_(loading, std::try_to_lock), midi_(guard_.owns_lock() ? midi.get() : nullptr) {}
+
+  explicit operator bool() const { return midi_ != nullptr; }
+  MidiMusic* operator->() const { return midi_; }
+
+ private:
+  std::unique_lock<std::mutex> guard_;  // before midi_, which is read only under the lock
+  MidiMusic* midi_;
+};
+
 }  // namespace
 
 ErrorOr<std::unique_ptr<MixerPlayer>, std::string> MixerPlayer::Create(
@@ -76,28 +100,23 @@
 bool MixerPlayer::ReadyForMidi() {
   if (device_failed_ || !soundfont_path_) return false;
   device_wanted_ = true;
-  std::lock_guard<std::mutex> guard(midi_loading_);
-  if (!midi_) midi_ = MidiMusic::Create(*soundfont_path_, AUDIO_RATE_HZ);
-  return midi_ != nullptr;
+  return EnsureMidi(midi_loading_, midi_, *soundfont_path_);
 }
 
 void MixerPlayer::LoadAhead(bool midi) {
-  if (!midi || !soundfont_path_) return;
-  std::lock_guard<std::mutex> guard(midi_loading_);
-  if (!midi_) midi_ = MidiMusic::Create(*soundfont_path_, AUDIO_RATE_HZ);
+  if (midi && soundfont_path_) EnsureMidi(midi_loading_, midi_, *soundfont_path_);
 }
 
 void MixerPlayer::ReaderWaits() {
   StartWhatWaits();
   // While the synthesizer is still being made ahead no music can want a bank.
-  std::unique_lock<std::mutex> guard(midi_loading_, std::try_to_lock);
-  if (guard.owns_lock() && midi_) midi_->StartBankLoad();
+  if (const MidiIfMade midi(midi_loading_, midi_); midi) midi->StartBankLoad();
 }
 
 bool MixerPlayer::WorkWaits() {
   if (device_wanted_ || sound_waiting_) return true;
-  std::unique_lock<std::mutex> guard(midi_loading_, std::try_to_lock);
-  return guard.owns_lock() && midi_ && midi_->bank_wanted();
+  const MidiIfMade midi(midi_loading_, midi_);
+  return midi && midi->bank_wanted();
 }
 
 MixerPlayer::MixerPlayer(MixerPlayerOptions options) : options_(std::move(options)) {}
@@ -112,9 +131,8 @@
 
 void MixerPlayer::PostMix(void* self, std::uint8_t* stream, int byte_count) {
   auto* player = static_cast<MixerPlayer*>(self);
-  {
-    std::unique_lock<std::mutex> guard(player->midi_loading_, std::try_to_lock);
-    if (guard.owns_lock() && player->midi_) player->midi_->MixInto(stream, byte_count);
+  if (const MidiIfMade midi(player->midi_loading_, player->midi_); midi) {
+    midi->MixInto(stream, byte_count);
   }
   player->cd_->NoticeEndOfTrack();
   // The whole mix, CD, MIDI and sounds, at the reader's level.
@@ -174,24 +192,14 @@
 
 DWORD MixerPlayer::RunCd(const MediaCommand& command, Volume& volume) {
   if (const DWORD error = CdDeviceAnswer(command.verb, cd_open_)) return error;
-  switch (command.verb) {
-    case MediaVerb::PlayCdFrom:
-      if (!ReadyToSound()) return 0;
-      return cd_->Play(command.track, TrackLoader(volume)) ? 0 : MCIERR_FILE_NOT_FOUND;
-    case MediaVerb::StopCd:
-    case MediaVerb::CloseCd:
-      if (cd_) cd_->Stop();
-      return 0;
-    // The open, and the time format: track numbers are all the reader uses.
-    case MediaVerb::OpenCd:
-    case MediaVerb::SetCdTimeFormat: return 0;
-    // Not the CD's: Run gives them to RunMidi.
-    case MediaVerb::OpenMidi:
-    case MediaVerb::SeekMidiStart:
-    case MediaVerb::PlayMidi:
-    case MediaVerb::CloseMidi: return MCIERR_UNRECOGNIZED_COMMAND;
-  }
-  return MCIERR_UNRECOGNIZED_COMMAND;
+  if (command.verb == MediaVerb::PlayCdFrom) {
+    if (!ReadyToSound()) return 0;
+    return cd_->Play(command.track, TrackLoader(volume)) ? 0 : MCIERR_FILE_NOT_FOUND;
+  }
+  const bool stops = command.verb == MediaVerb::StopCd || command.verb == MediaVerb::CloseCd;
+  if (stops && cd_) cd_->Stop();
+  // The open and the time format ask no more: track numbers are all the reader uses.
+  return 0;
 }
 
 DWORD MixerPlayer::RunMidi(const MediaCommand& command, Volume& volume) {
